The host memory manager spells out its block bookkeeping more than once. The size and limit test exists in two versions, one for new blocks and one for resized blocks. Stamping a block live, marking it freed and adjusting the live counts are repeated by hand in allocation, resizing and freeing, and the two string functions each have their own copying code. A change to one place can easily miss another and corrupt the accounting. Please have each of these rules stated once. Callers must notice no difference in results, errors, limit behaviour or live block counts.

The bookkeeping of a block comes down to a few rules: a request must pass the size and limit test, a block taken from the pool gets the live signature and its size, a block going back gets the freed signature, and the two live counters follow. Today these rules are written out inside `Allocate`, `SM_realloc` and `SM_free`, each in a slightly different form.

The limit test shows the problem best. `Allocate` compares `g_live_bytes + bytes` with `g_limit`, while `SM_realloc` compares `g_live_bytes - h->bytes + bytes`. The rest of the condition, the header overflow guard and the `OutOfMemory` throw, is the same text twice. The first form is just the second with nothing being replaced, so one function with a second argument for the replaced bytes covers both. I call it `CheckRequest`, and a plain allocation passes 0.

`SM_realloc` is the hardest of the three to read. When the size class changes, it stamps the new block's signature inside the branch, but it sets the size after the branch through `h`, which by then points at a different block. It never touches `g_live_blocks`, because one block replaces another, and it corrects `g_live_bytes` in one expression shared by both paths. All of this is correct, but a reader has to follow the reassigned pointer to see that.

I want two functions that are exact counterparts. `TakeBlock` takes memory from the pool, stamps it live, records the size and raises both counters. `GiveBlock` marks the block freed, lowers both counters and returns it to the pool under the footprint of its recorded size. `SM_free` then becomes `GiveBlock` applied to the result of `HeaderOf`, and a moving resize is one take, one copy and one give.

The tempting shortcut is to write the moving path as `SM_alloc`, copy, `SM_free`. That would change the limit behaviour, since `SM_alloc` would test the new size while the old block is still counted. Suppose the limit is 1000, 600 bytes are live, and a block of 400 is resized to 800. The present test computes 600 - 400 + 800 = 1000, which is not greater than 1000, so the resize is allowed. Going through `SM_alloc` would compute 600 + 800 = 1400 and refuse it. This is why the check stays separate from `TakeBlock`, and why `SM_realloc` calls `CheckRequest(bytes, old)` itself.

With the new lines the same example passes the check with 1000. If the block has to move, `g_live_bytes` goes from 600 to 1400 in `TakeBlock` and back to 1000 in `GiveBlock`, which is the value the present expression gives. The intermediate 1400 is harmless: only the `memcpy` runs between the two calls, and the limit has already been tested. In the same way `g_live_blocks` rises by one and falls by one, so it ends where it started. A resize to 900 computes 1100 and is refused before anything is taken, as it is now.

The order of operations on failure matters just as much. In `SM_realloc` the old block must stay valid if the pool cannot supply a new one. `TakeBlock` calls `PoolTake` before it touches a counter or a signature, and `GiveBlock` runs only after the copy. If `PoolTake` raises, the old block keeps its live signature and the counters keep their values. The present comment about the old block staying valid remains true, so I keep it beside the take.

When the class does not change, the block stays in place and only its recorded size and `g_live_bytes` are adjusted. I turn the comparison round so that this short case returns first. It can return `block` directly, since `h + 1` is the same address. The moving case then follows without nesting and no longer needs to reassign `h`. The byte adjustment stays written out here because neither taking nor giving happens on this path.

The `zero` flag of `Allocate` serves a single caller, `SM_calloc`. Once the check and the take are separate functions, `SM_alloc` is simply those two calls, and `SM_calloc` can allocate through it and clear the result. The overflow test on `count` and `size` stays in front, so the product is safe to store in a local `bytes`. For a product of 0, `Footprint` still asks for one byte beyond the header, so the pointer is valid and clearing 0 bytes does nothing. With the flag gone, `Allocate` has no purpose left and goes too.

The string functions have the same kind of repetition on a smaller scale. `SM_sprintf` and `SM_string_copy` both allocate the length plus one, copy that many bytes and return the block. A `CopyText` function that takes the characters and their length does this for both. `SM_sprintf` passes `text.size()`, so a formatted string containing a null character is still copied whole, which a version built on `strlen` would cut short. For "face", the length is 4 and 5 bytes are allocated and copied, as before. A null text is still answered with null before any copying.

I leave `HeaderOf` alone. It probably reports freed and foreign blocks through `ERROR_internal`, and its texts are something a test may compare. `SM_realloc` and `SM_free` still call it before they read or change the header, so a bad pointer is caught at the same moment as today. The public functions keep their signatures, and the string-copying ones still return memory that the caller frees with `SM_free`.

Since behaviour should not move, the existing tests are the first check; they already grow a block of 1024 bytes into another size class and compare live block counts. The cases most worth pinning down are the ones the shared functions could disturb: a moving resize that lands exactly on the limit succeeds, one that goes a byte over raises `OutOfMemory` and leaves the old contents readable, and `SM_ask_live_blocks` gives the same number before and after a resize in either path.

Live bytes have no query of their own in the public interface, so a test has to observe them through `SM_set_limit`. After a moving resize and a free, an allocation that exactly fills the remaining room should succeed and one a byte larger should fail. That would expose a take and a give that do not cancel out, which is the main mistake this restructuring could introduce.

@@ -42,57 +42,78 @@
 // for a block of none, so that the pointer handed out points into the block.
 std::size_t Footprint(std::size_t bytes) { return sizeof(BlockHeader) + (bytes ? bytes : 1); }
 
-void* Allocate(std::size_t bytes, bool zero) {
-    if (bytes > SIZE_MAX - sizeof(BlockHeader) || (g_limit && g_live_bytes + bytes > g_limit)) {
+// Refuses a request that is too large to carry a header or that would take the live
+// bytes beyond the limit. `replaced` is the size of the block the request replaces
+// (0 for a new block).
+void CheckRequest(std::size_t bytes, std::size_t replaced) {
+    if (bytes > SIZE_MAX - sizeof(BlockHeader) || (g_limit && g_live_bytes - replaced + bytes > g_limit)) {
         throw Orvo::Error::OutOfMemory(bytes);
     }
+}
+
+// Takes a block for a checked request from the pool and counts it as live. Nothing
+// has changed when the pool raises.
+BlockHeader* TakeBlock(std::size_t bytes) {
     auto* h = static_cast<BlockHeader*>(Orvo::Memory::PoolTake(Footprint(bytes)));
-    if (zero) std::memset(h + 1, 0, bytes);
     h->signature = kLiveSignature;
     h->bytes = bytes;
     ++g_live_blocks;
     g_live_bytes += bytes;
-    return h + 1;
+    return h;
+}
+
+// The reverse of TakeBlock: marks the block freed and gives it back to the pool.
+void GiveBlock(BlockHeader* h) {
+    h->signature = kFreedSignature;
+    --g_live_blocks;
+    g_live_bytes -= h->bytes;
+    Orvo::Memory::PoolGive(h, Footprint(h->bytes));
+}
+
+// A new block with the `length` characters of `text` and their terminating null.
+char* CopyText(const char* text, std::size_t length) {
+    auto* out = static_cast<char*>(SM_alloc(length + 1));
+    std::memcpy(out, text, length + 1);
+    return out;
 }
 
 }  // namespace
 
-void* SM_alloc(std::size_t bytes) { return Allocate(bytes, false); }
+void* SM_alloc(std::size_t bytes) {
+    CheckRequest(bytes, 0);
+    return TakeBlock(bytes) + 1;
+}
 
 void* SM_calloc(std::size_t count, std::size_t size) {
     if (size != 0 && count > SIZE_MAX / size) throw Orvo::Error::OutOfMemory(SIZE_MAX);
-    return Allocate(count * size, true);
+    const std::size_t bytes = count * size;
+    void* block = SM_alloc(bytes);
+    std::memset(block, 0, bytes);
+    return block;
 }
 
 void* SM_realloc(void* block, std::size_t bytes) {
     if (!block) return SM_alloc(bytes);
     BlockHeader* h = HeaderOf(block);
-    if (bytes > SIZE_MAX - sizeof(BlockHeader) || (g_limit && g_live_bytes - h->bytes + bytes > g_limit)) {
-        throw Orvo::Error::OutOfMemory(bytes);
+    const std::size_t old = h->bytes;
+    CheckRequest(bytes, old);
+    if (Orvo::Memory::PoolCapacity(Footprint(bytes)) ==
+        Orvo::Memory::PoolCapacity(Footprint(old))) {
+        // the same size class: the block stays where it is
+        h->bytes = bytes;
+        g_live_bytes = g_live_bytes - old + bytes;
+        return block;
     }
-    const std::size_t old = h->bytes;
-    if (Orvo::Memory::PoolCapacity(Footprint(bytes)) !=
-        Orvo::Memory::PoolCapacity(Footprint(old))) {
-        // another size class: the contents move; the old block stays valid if this fails
-        auto* moved = static_cast<BlockHeader*>(Orvo::Memory::PoolTake(Footprint(bytes)));
-        std::memcpy(moved + 1, h + 1, old < bytes ? old : bytes);
-        moved->signature = kLiveSignature;
-        h->signature = kFreedSignature;
-        Orvo::Memory::PoolGive(h, Footprint(old));
-        h = moved;
-    }
-    h->bytes = bytes;
-    g_live_bytes = g_live_bytes - old + bytes;
-    return h + 1;
+    // another size class: the contents move; the old block stays valid if this fails
+    BlockHeader* moved = TakeBlock(bytes);
+    std::memcpy(moved + 1, h + 1, old < bytes ? old : bytes);
+    GiveBlock(h);
+    return moved + 1;
 }
 
 void SM_free(void* block) {
     if (!block) return;
-    BlockHeader* h = HeaderOf(block);
-    h->signature = kFreedSignature;
-    --g_live_blocks;
-    g_live_bytes -= h->bytes;
-    Orvo::Memory::PoolGive(h, Footprint(h->bytes));
+    GiveBlock(HeaderOf(block));
 }
 
 char* SM_sprintf(const char* format, ...) {
@@ -100,17 +121,12 @@
     va_start(args, format);
     std::string text = ERROR_vformat(format, args);
     va_end(args);
-    auto* out = static_cast<char*>(SM_alloc(text.size() + 1));
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return out;
+    return CopyText(text.c_str(), text.size());
 }
 
 char* SM_string_copy(const char* text) {
     if (!text) return nullptr;
-    std::size_t n = std::strlen(text) + 1;
-    auto* out = static_cast<char*>(SM_alloc(n));
-    std::memcpy(out, text, n);
-    return out;
+    return CopyText(text, std::strlen(text));
 }
 
 void* SM_alloc_persistent(std::size_t bytes) { return SM_alloc(bytes); }
